Axis files whose numbers were copied from a typeset table or a word processor often carry a typographic minus in front of a number instead of the ASCII hyphen. LeadingDecimal does not recognise it as a sign today, so "−2.5" becomes a NaN although the value is plain to any reader. Please accept the UTF-8 forms of the minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011) as a leading minus, and include their bytes in the reported length. Such a character with no number after it must still give a NaN.

LeadingDecimal takes an optional sign, then digits, then the rest of the number. The sign test compares one char with '+' and '-' and nothing else. A typographic minus is three bytes in UTF-8, and its first byte, 0xE2, matches neither. So digits stays at the start of the token, the digit loop takes nothing, and any starts out false. The header promises a quiet NaN and a used of 0 for a token that does not begin with a number, and that is what such a token gets.

The value matters because AxisScan.cpp stores the result of LeadingDecimal directly into its record. One copied minus therefore costs an axis point, although the digits behind it are perfectly good. Text that went through a word processor or a typeset table typically has U+2212 or U+2013 there, and U+2011 where somebody wanted to stop a line break after the sign. I limit the set to these three, since each of them stands for a minus when a number follows directly.

Take "−2.5" with U+2212, which is six bytes long. Under the present lines the result is a NaN with a used of 0. Under the new lines LeadingSign returns a length of 3 and negative as true, digits points at the '2', and the value converted from there is 2.5. The last line turns it into -2.5, and used becomes 6. For "-2.5" the sign length is 1, so the result is -2.5 with a used of 4, as it is now.

The header also has an inline form that takes a length, and it runs for the numbers of an axis file. It calls std::from_chars directly only when a digit, or a point and a digit, follows an optional '+' or '-'. A token that starts with 0xE2 fails that test and falls through to the function here. Recognising the sign in this function therefore serves both forms without any change to the header, and the inline path for ordinary numbers costs no more than before.

The same inline form is the reason why I leave the exponent alone. In "1e−5" the token begins with a digit, so the inline form hands it to from_chars, which stops before the 'e' and gives 1. If the scan here accepted a typographic minus in the exponent, the two forms would disagree about the same token. The exponent branch keeps its test for '+' and '-', and I put a comment there, because otherwise the next reader would probably take the difference for an oversight.

I considered replacing the typographic characters by '-' before the conversion. That needs a copy of the token, and it would shift the count that used reports relative to the caller's text. A small function that returns the length of the sign and whether it is negative avoids both problems. The three characters go into a table, so the ASCII signs and the table are handled in one place, and the conversion itself never meets the sign.

Reading past the end of a short token is the edge case to watch. The token ends with a zero, or with a white space character in the inline form, and it may stop after one or two bytes of a sequence. The comparison in LeadingSign goes on only while the bytes are equal, and no byte of a table entry before its terminator is zero or white space. It therefore stops at the end of the token at the latest. An incomplete sequence yields a length of 0 and is treated as no sign at all.

A lone en dash, which tables like to use for a missing value, needs no special treatment. The sign is consumed, no digit follows, any starts out false, and the outcome remains a NaN with a used of 0. Two signs in a row, such as "-−5", also remain without a number, because only one sign is read. "−0" gives a negative zero, just like "-0", since the same final negation applies.

A test should pin down the value and used for each of the three characters through both forms, plus the lone en dash and a token cut off after two bytes. An overflowing value such as "−1e400" should give a negative infinity. In the test source the bytes and the digits belong in separate string literals, because a hexadecimal escape swallows the digits that follow it. AxisDiagnosis.cpp also asks for used, and it still has to be checked whether it treats non-ASCII characters in a number as a fault of its own.

@@ -1,5 +1,7 @@
 // Axis number tokens: the decimal prefix is cut out by hand and converted with
-// std::from_chars, which knows no locale and no hexadecimal or "inf" forms.
+// std::from_chars, which knows no locale and no hexadecimal or "inf" forms. The sign is
+// read by hand too: from_chars takes neither a '+' nor the typographic minus signs that
+// come with numbers copied from a document.
 #include "NumberToken.h"
 
 #include <charconv>
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What typeset tables and word processors put in place of a leading '-', in UTF-8.
+constexpr const char* kTypographicMinuses[] = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+struct Sign {
+  std::size_t length;  // in bytes, 0 where there is no sign
+  bool negative;
+};
+
+// The sign that token begins with. A typographic minus is compared only up to the first
+// byte that differs, so nothing behind the end of a short token is read.
+constexpr Sign LeadingSign(const char* token) noexcept {
+  if (*token == '+') return {1, false};
+  if (*token == '-') return {1, true};
+  for (const char* minus : kTypographicMinuses) {
+    std::size_t n = 0;
+    while (minus[n] != '\0' && token[n] == minus[n]) ++n;
+    if (minus[n] == '\0') return {n, true};
+  }
+  return {0, false};
+}
 
 // Where a value that from_chars cannot represent lies: above the largest double
 // (true) or below the smallest (false). The two limits are more than 600 decimal orders
@@ -36,10 +63,10 @@
 }  // namespace
 
 double LeadingDecimal(const char* token, std::size_t* used) noexcept {
-  const char* p = token;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const char* digits = p;
+  // All bytes of a typographic minus count as characters of the number in *used.
+  const Sign sign = LeadingSign(token);
+  const char* digits = token + sign.length;
+  const char* p = digits;
   while (IsDigit(*p)) ++p;
   const char* point = p;
   bool any = p != digits;
@@ -56,6 +83,8 @@
   const char* mantissaEnd = p;
   const char* exponent = nullptr;
   if (*p == 'e' || *p == 'E') {
+    // Only '+' and '-' are signs here: the inline form leaves the exponent of a token
+    // that begins with a digit to from_chars, and both forms must end a number alike.
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (IsDigit(*q)) {
@@ -71,7 +100,7 @@
     value = Overflows(digits, point, mantissaEnd, exponent)
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace qorvri::text
